Several ticket tests claim to show how destinations combine, but their data cannot tell the rule from a shortcut. In the Hairline merge the larger limit comes last. In the bleed case only one destination bleeds. In the type-area case one area contains the other. The bleed check reads a non-zero value from the fourth entry alone. Code that kept one destination's value, or looked at one entry, could pass these cases. We want cases where the combined result differs from what one destination gives, whatever order the destinations have. Existing checks must stay.

The tests I am looking at describe combining rules, so the question for each is whether its data would expose code that does not combine at all. For several of them the answer is no. The expected values are right, but a much simpler implementation would produce them too.

The clearest case is Hairline. Destination "a" sets a note limit of 0.2 and destination "b" sets 0.3, and the comment says the larger limit wins for a limitsLow check. A merge that let the last destination overwrite the earlier ones would also give 0.3. The test therefore pins the result for this ticket, but not the reason for it.

The bleed case has a similar weakness. The test name promises that bleed boxes are united, yet only destination "a" has a bleed entry, and "b" has just a width and a depth. With one bleeding destination there is nothing to unite, so code that took the first bleed it found would satisfy the test.

For type areas, the comment itself admits that the area of "b" contains the area of "a". The intersection is then simply the area of "a", (-45, -17, 88, 36). Code that used only the first destination with indents would return exactly that box.

HasBleed has the same kind of gap on a smaller scale. Its only bleeding destination holds [0, 0, 0, 0.5], so a function that read only the fourth entry would pass. The comment speaks of the fourth bleed alone making the result true, and the other three deserve the same treatment.

The cure is data in which no single destination holds the answer, tried in more than one order. Swapping 0.2 and 0.3 in the existing ticket would only exchange one blind spot for another, because a merge that kept the first value would then pass. I prefer to leave the existing cases as they are, since they are short and readable, and to put the order-independent cases beside them.

Writing out each permutation by hand would bury the interesting values under repeated JSON. A small helper, inEveryOrder, can take the destination objects as text, sort them, and build one ticket per permutation with std::next_permutation. The sort matters because next_permutation stops at the last order in sequence, and without it some orders would be skipped. This needs the algorithm header. Each failure message carries the ticket's JSON, so the order that broke is plain to see.

For settings I use three destinations, so that the deciding one also stands in the middle. Destination "a" has Hairline 0.1 and FontSubset "fault", "b" has 0.3 and "note", and "c" has 0.2 and "warn". The expected Hairline setting is note 0.3 with severity note, and the expected FontSubset severity is fault. In the order a, b, c, a merge that kept the last value would give 0.2 and warn, so both checks would fail. One that kept the first value would give 0.1 and fail on Hairline. Because different destinations decide the two checks, picking one favoured destination cannot satisfy both.

I also assert that the helper returns six tickets there. Without that, a mistake in the helper that returned nothing would leave the loop body unexecuted and the test green, which is the very kind of silent pass I want to remove. The box test has two destinations, so it asserts two tickets.

For boxes, two destinations suffice as long as each decides part of the result. I keep the sizes the present case uses, 100 by 50 for "a" and 80 by 60 for "b". The trim boxes then overlap in (-40, -25, 80, 50), with the width from "b" and the height from "a". With bleed [1, 2, 3, 4], "a" reaches from -51 to 53 across and from -29 to 27 vertically. With 5 on every side, "b" reaches from -45 to 45 and from -35 to 35. The union is (-51, -35, 104, 70), which neither destination produces alone: "a" gives (-51, -29, 104, 56) and "b" gives (-45, -35, 90, 70).

The type areas have to cross as well. With indents [5, 6, 7, 8], "a" spans -45 to 43 across and -17 to 19 vertically. With [2, 12, 3, 1], "b" spans -38 to 37 and -29 to 18. Their intersection is (-38, -17, 75, 35), where "a" supplies the lower edge and "b" the other three. Taking "a" alone would give (-45, -17, 88, 36), and taking "b" alone would give (-38, -29, 75, 47). All of these numbers are whole, so exact comparison of doubles is safe. That the areas are intersected is my reading of the present comment about containment, and the union of bleeds is what the test name states.

GetBoxes fills three boxes at once, while GetBleedBox, GetTrimBox and GetTypeArea each return one. I compare both routes on these tickets, because a caller asking for one box should get the same answer as a caller asking for all three. They probably share one computation, but the comparison costs three lines and does not depend on that.

For HasBleed I build the destination in code rather than from JSON. umessage::add appends values of one type to an entry and refuses a value whose type code does not match, so adding four doubles gives an entry of doubles wherever the 0.5 stands. That keeps the case independent of how the JSON reader treats a list mixing 0.5 with plain zeros. The loop runs the non-zero value through indexes 0 to 3 and then to 4, which lies outside the entry and leaves four zeros. The last round must give false. A message with no bleed entry must give false too, in line with the rule that a missing destination reads as one without entries.

Two existing comments need a short addition, so that a reader of the simple Hairline and type-area cases knows where the order-independent ones are. The file's opening comment should explain the tests with InEveryOrder in their names. Nothing in the program itself has to move, and the checks that stand today keep their data and their expected values.

@@ -5,7 +5,9 @@
  * registers five check definitions before each test. Its collect helper gathers settings from
  * every destination first and the ticket's own tree last, the same order as the walk under test.
  * The TicketBoxes and TicketEdits tests need no definitions and edit destination messages
- * directly: user fields, mlkey and flag normalisation.
+ * directly: user fields, mlkey and flag normalisation. The tests named "InEveryOrder" repeat one
+ * ticket with its destinations in each order, and no destination alone holds the expected result,
+ * so code that keeps the first or the last destination's value fails them.
  */
 #include "model/WTicket.h"
 
@@ -13,6 +15,7 @@
 #include "support/CheckSettingTest.h"
 #include "support/Test.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -22,6 +25,20 @@
 using Box = std::array<double, 4>;
 Box corners(const zeu::Rect2D& box) {
     return {box.x, box.y, box.width, box.height};
+}
+
+// Tickets whose "destinations" are the given JSON objects: one ticket for each order of them.
+std::vector<std::string> inEveryOrder(std::vector<std::string> destinations) {
+    // next_permutation ends at the last order in sequence, so the first one has to be sorted.
+    std::sort(destinations.begin(), destinations.end());
+    std::vector<std::string> tickets;
+    do {
+        std::string list;
+        for (const std::string& destination : destinations)
+            list += (list.empty() ? "" : ", ") + destination;
+        tickets.push_back(R"({"destinations": [)" + list + "]}");
+    } while (std::next_permutation(destinations.begin(), destinations.end()));
+    return tickets;
 }
 
 using Tags = std::vector<std::string>;
@@ -114,9 +131,35 @@
     EXPECT_EQ(collect(catchAll, "FontSubset"), Tags{}) << "no catch-all without definitions";
 }
 
+// The deciding setting stands first, in the middle and last in turn, so a merge that kept the
+// first or the last setting would fail in some order.
+TEST_F(Ticket, MergesDestinationSettingsAlikeInEveryOrder) {
+    // Different destinations decide the two checks: "a" has the most severe FontSubset word and
+    // "b" the largest Hairline limit. No destination holds both results.
+    const std::vector<std::string> tickets = inEveryOrder({
+        R"({"identifier": "a", "qcs": {"checks": {
+            "Hairline": {"note": 0.1}, "FontSubset": {"sev": "fault"}}}})",
+        R"({"identifier": "b", "qcs": {"checks": {
+            "Hairline": {"note": 0.3}, "FontSubset": {"sev": "note"}}}})",
+        R"({"identifier": "c", "qcs": {"checks": {
+            "Hairline": {"note": 0.2}, "FontSubset": {"sev": "warn"}}}})",
+    });
+    ASSERT_EQ(tickets.size(), 6u);
+    for (const std::string& json : tickets) {
+        const WEffectiveProfile profile(readWritableJson(json));
+        // A limitsLow check keeps the largest limit.
+        EXPECT_EQ(compactJson(*profile.GetSetting(keystr::Hairline).GetMessage()),
+                  R"({"note":0.3,"sev":"note"})")
+            << json;
+        // A Boolean check keeps the most severe word.
+        EXPECT_EQ(profile.GetSetting(keystr::FontSubset).GetSeverityText(), "fault") << json;
+    }
+}
+
 TEST_F(Ticket, CombinesTheCollectedSettingsOrFallsBackOnTheDefault) {
     // Hairline is limitsLow, so the larger note limit wins: 0.3 over 0.2. The merged copy also
-    // gains "sev":"note" from its most severe key.
+    // gains "sev":"note" from its most severe key. MergesDestinationSettingsAlikeInEveryOrder
+    // shows that the order of the destinations does not matter.
     const WEffectiveProfile profile(readWritableJson(R"({"destinations": [
             {"identifier": "a", "qcs": {"checks": {"Hairline": {"note": 0.2}}}},
             {"identifier": "b", "qcs": {"checks": {"Hairline": {"note": 0.3}}}}]})"));
@@ -186,6 +229,34 @@
     EXPECT_EQ(names, (std::set<ustring>{"A", "B", "C", "D", "E", "all", "pre"}));
 }
 
+// Both destinations have a bleed and a type indent, and each decides some edge of every box.
+TEST(TicketBoxes, CombinesDestinationBoxesAlikeInEveryOrder) {
+    const std::vector<std::string> tickets = inEveryOrder({
+        R"({"identifier": "a", "width": 100, "depth": 50,
+            "bleed": [1, 2, 3, 4], "typeIndent": [5, 6, 7, 8]})",
+        R"({"identifier": "b", "width": 80, "depth": 60,
+            "bleed": [5, 5, 5, 5], "typeIndent": [2, 12, 3, 1]})",
+    });
+    ASSERT_EQ(tickets.size(), 2u);
+    for (const std::string& json : tickets) {
+        const WTicket ticket(readWritableJson(json));
+        zeu::Rect2D bleed, trim, type;
+        ticket.GetBoxes(bleed, trim, type);
+        // The trim boxes overlap in b's width and a's height.
+        EXPECT_EQ(corners(trim), (Box{-40, -25, 80, 50})) << json;
+        // With its bleed, a covers x -51..53 and y -29..27, and b covers x -45..45 and y -35..35.
+        // The union takes its x range from a and its y range from b.
+        EXPECT_EQ(corners(bleed), (Box{-51, -35, 104, 70})) << json;
+        // The type areas cross: a has x -45..43 and y -17..19, b has x -38..37 and y -29..18.
+        // Only the lower edge of the common part comes from a.
+        EXPECT_EQ(corners(type), (Box{-38, -17, 75, 35})) << json;
+        // Asking for one box gives the same box as asking for all three.
+        EXPECT_EQ(corners(ticket.GetTrimBox()), corners(trim)) << json;
+        EXPECT_EQ(corners(ticket.GetBleedBox()), corners(bleed)) << json;
+        EXPECT_EQ(corners(ticket.GetTypeArea()), corners(type)) << json;
+    }
+}
+
 TEST(TicketBoxes, IntersectsTrimBoxesUnitesBleedBoxesAndTakesTypeAreasFromIndents) {
     const WTicket bleeding(readWritableJson(R"({"destinations": [
         {"identifier": "a", "width": 100, "depth": 50, "bleed": [1, 2, 3, 4]},
@@ -204,7 +275,8 @@
         {"identifier": "b", "width": 100, "depth": 50, "typeIndent": [0, 0, 0, 0]}]})"));
     // In destination a, indents 5 and 7 shorten the width: -50 + 5 = -45 and 100 - 5 - 7 = 88.
     // Indent 8 raises the lower edge to -17, and 6 more come off the top, giving a height of 36.
-    // Destination b's zero indents give its whole trim, which contains a's area.
+    // Destination b's zero indents give its whole trim, which contains a's area, so a alone
+    // decides here. CombinesDestinationBoxesAlikeInEveryOrder has two areas that cross.
     EXPECT_EQ(corners(indented.GetTypeArea()), (Box{-45, -17, 88, 36}));
     // Without any bleed the trim box serves as the bleed box.
     EXPECT_EQ(corners(indented.GetBleedBox()), (Box{-50, -25, 100, 50})) << "the trim box";
@@ -302,6 +374,15 @@
     // Only the fourth bleed is non-zero, and that alone makes HasBleed true.
     auto destination = readWritableJson(R"({"identifier": "x", "bleed": [0, 0, 0, 0.5]})");
     EXPECT_TRUE(GetIdentifier(destination) == "x" && HasBleed(destination));
+    // Each of the four entries counts by itself. In the last round no entry is non-zero, and four
+    // zeros are no bleed.
+    for (int nonZero = 0; nonZero <= 4; ++nonZero) {
+        auto bleeding = std::make_shared<umessage>();
+        for (int i = 0; i < 4; ++i)
+            bleeding->add(ustring("bleed"), umessage_details::type_double, i == nonZero ? 0.5 : 0.0);
+        EXPECT_EQ(HasBleed(bleeding), nonZero < 4) << "non-zero entry " << nonZero;
+    }
+    EXPECT_FALSE(HasBleed(std::make_shared<umessage>())) << "no bleed entry";
 }
 
 } // namespace
